The real-house door test is hard to diagnose when the house is missing something it relies on. A missing "Wife" or "BedroomDoor" object, player controller or input module crashes the run, and a missing room door and a missing closing volume produce the same failure. The test should instead stop with a message naming the missing piece, while checking everything it checks today.

The test looks up several things in the loaded house and uses some of them straight away. `world->scene().Find("Wife")->SetActive(false)` and `world->scene().Find("BedroomDoor")->GetComponent<DoorScript>()` both dereference the result of `Find`, which returns null when no object active in the hierarchy has that name. `pc` is read through `pc->cameraSettings` without a check, and `InputDevices::Get()` is documented to return the live instance or null. In any of these cases the process dies on a null pointer, so the test reports no reason and tests due to run after it in the same process are lost too.

The loop over room kinds does check its objects, but `ASSERT_TRUE(door && volume)` merges two lookups into one boolean. Suppose the study has its door but no object with the id `checkCloseStudy`. The present failure says that `door && volume` is false, and the trace adds `Study`, so the reader still has to find out which of the two ids is absent. With separate assertions the failure reads "no object with the id checkCloseStudy". If `studyDoor` is the missing one, the message names that id instead. Similarly, if the house has no active `BedroomDoor`, the present line calls `GetComponent` on null, whereas the new assertion ends the test with "no active object named BedroomDoor".

I use `ASSERT_NE` with a streamed message, because the test already checks pointers that way and a fatal assertion returns before the pointer is used. An `EXPECT_NE` would record the failure and then crash on the next line. I also considered making `byId` report a failed lookup itself, but a fatal assertion cannot be used inside a lambda that returns a pointer, so every caller would still need its own check. Building `doorId` and `volumeId` once keeps the id in the message identical to the id that was searched for.

The wording has to match what each lookup does. `Find` skips inactive objects, so those messages say "no active object"; otherwise someone could see the object in the scene data and distrust the failure. `byId` goes through `ForEachObject`, which visits inactive objects too, so its messages only say that the id is absent. The lookup of `checkCloseBedroom` needs no extra null check, because the loop covers the `Bedroom` kind and already requires that volume to exist. Only its missing component needs a clearer message, and the same goes for a missing `DoorScript` and a missing `Edge` child.

None of this alters what the test demands of a complete house: the same objects are used in the same order, the player is placed at the same position, and the arming and silence expectations on `check` remain. The new assertions require only what the test already needs in order to run, so they hold wherever it passes now. I don't see a need for a separate test of the messages, since that would mean loading a deliberately broken house just to check diagnostic text.

@@ -124,7 +124,9 @@
   SceneObject* player = fd::test::LoadHouseAndWake(*world, &error);
   ASSERT_NE(player, nullptr) << error;
   world->Step();
-  world->scene().Find("Wife")->SetActive(false);
+  SceneObject* wife = world->scene().Find("Wife");
+  ASSERT_NE(wife, nullptr) << "no active object named Wife";
+  wife->SetActive(false);
   auto byId = [&](std::string_view id) {
     SceneObject* found = nullptr;
     world->scene().ForEachObject([&](SceneObject& o) {
@@ -136,27 +138,35 @@
   for (const char* kind : {"Bedroom", "Bathroom", "Study", "Living", "Kitchen", "Garage"}) {
     SCOPED_TRACE(kind);
     std::string lower = std::string(1, static_cast<char>(std::tolower(kind[0]))) + (kind + 1);
-    SceneObject* door = byId(lower + "Door");
-    SceneObject* volume = byId(std::string("checkClose") + kind);
-    ASSERT_TRUE(door && volume);
+    const std::string doorId = lower + "Door";
+    const std::string volumeId = std::string("checkClose") + kind;
+    SceneObject* door = byId(doorId);
+    ASSERT_NE(door, nullptr) << "no object with the id " << doorId;
+    SceneObject* volume = byId(volumeId);
+    ASSERT_NE(volume, nullptr) << "no object with the id " << volumeId;
     SceneObject* edge = door->FindChild("Edge");
-    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge, nullptr) << doorId << " has no child named Edge";
     EXPECT_EQ(edge->layer(), fd::Layers::NameToLayer(fd::names::layer::kCloseDoorBorder));
     Vec3 local = volume->InverseTransformPoint(edge->position());
     EXPECT_LT(std::abs(local.x), 0.12f);
     EXPECT_LT(std::abs(local.z), 0.15f);
   }
   CheckCloseDoor* check = byId("checkCloseBedroom")->GetComponent<CheckCloseDoor>();
-  ASSERT_NE(check, nullptr);
+  ASSERT_NE(check, nullptr) << "checkCloseBedroom has no CheckCloseDoor";
   EXPECT_TRUE(check->canCheck);
   EXPECT_FALSE(check->sound->isPlaying()) << "the door was shut at the start: no sound";
-  DoorScript* door = world->scene().Find("BedroomDoor")->GetComponent<DoorScript>();
-  ASSERT_NE(door, nullptr);
+  SceneObject* bedroomDoor = world->scene().Find("BedroomDoor");
+  ASSERT_NE(bedroomDoor, nullptr) << "no active object named BedroomDoor";
+  DoorScript* door = bedroomDoor->GetComponent<DoorScript>();
+  ASSERT_NE(door, nullptr) << "BedroomDoor has no DoorScript";
 
   // Stand before the door and face it (yaw 180 looks along -Z, where the door is).
   PlayerController* pc = player->GetComponent<PlayerController>();
+  ASSERT_NE(pc, nullptr) << "the player has no PlayerController";
   player->SetPosition({3.5f, 0.87f, 11.6f});
-  fd::VirtualDevices& v = fd::InputDevices::Get()->virtualDevices();
+  fd::InputDevices* input = fd::InputDevices::Get();
+  ASSERT_NE(input, nullptr) << "the game world has no InputDevices";
+  fd::VirtualDevices& v = input->virtualDevices();
   const float perPixel = pc->cameraSettings.Sensitivity * pc->cameraSettings.MultiSensi / 60.0f;
   v.MoveMouse({(180.0f - pc->cameraSettings.MouseX) / perPixel, pc->cameraSettings.MouseY / perPixel});
   world->Step(5);
